The manual commands that carry last year's data over and load a report from an archive work on the section files, but ignore data that so far exists only in the window. Values posted in the current section, or left in a section whose last save failed, are overwritten when the report is reloaded. Before either command changes the report, this data should reach the section files, so that carry-over respects filled cells and import asks before replacing it and keeps it among the .replaced files. If saving fails, the command should say so and stop. Edits saved this way stay saved even if replacement is then declined.

Both commands treat the files in the data folder as the report. `CarryOverFiles` takes `m_paths` and `m_reportYear`, not the tables, so it can only see what has been written to disk. The window, however, edits `m_tables`, and a table can be ahead of its file. Nothing in the manual carry-over between `postCurrentEdit()` and `CarryOverFiles` closes that gap.

`postCurrentEdit()` looks like the step that should help, but by its name it only posts the open record into the table. Writing the section's file is a separate operation, and it probably happens when the user leaves the section or saves explicitly. I still have to check that `postCurrentEdit()` does not save as well. If it did, the current section would have no pending changes and the new step would simply skip it.

There is a second group of tables ahead of their files. The window keeps `m_unsaved`, the positions of sections whose last save failed, so that entering such a section again does not load the older file over its data. `reloadReport()` does not consult that set: its loop calls `LoadRazdel` and looks only at `res.damaged`. A section deliberately protected from reloading on entry is therefore reloaded here anyway.

A carry-over example shows the damage. Suppose section 2 is current, the file has an empty previous-year cell in row 06, the user has just typed 120 there, and last year's report offers 95. Under the present lines `CarryOverFiles` in `EmptyCellsOnly` mode reads the file, finds the cell empty and fills in 95, and the reload then puts 95 into the table. The user's 120 is gone, although this mode promises to fill empty cells only. With the new lines 120 is in the file first, the cell is no longer empty, and 120 survives.

Import has a similar hole. Suppose the year has no files yet and the user has typed the auditor's name in the requisites without saving. `HasReportFiles(m_paths, m_reportYear)` answers false, so the replacement question is skipped and the imported report takes the place of the typed data. With the new lines the requisites file exists by the time that check runs, so the question is asked. Its text already promises that the previous files will be kept with the `.replaced` ending, and that promise now covers the typed name too.

The remedy I choose is to bring the files up to date before they are used. The alternative would be to make the reload skip sections with unsaved data, but that leaves the table and the file disagreeing: the carried values would sit in a file that the next save overwrites. Merging the carry-over directly into `m_tables` would bypass `CarryOverFiles`, whose job is precisely the file version of this work. Saving first lets the existing steps run on the right input.

Which sections to save needs some care. I take every position in `m_unsaved`, plus the current section when its `changeCount()` is greater than zero. I do not include every table with a nonzero count, because a control run recomputes totals and may mark tables that the user never touched. Saving those would create files in an empty year and raise a replacement question about nothing. Sections left normally have probably been saved already, and those that were not are in `m_unsaved`.

The save itself uses `SaveRazdel`, whose contract is plain: it merges the change log, replaces the file atomically and throws `DataSetError` when it cannot write. Because the merge may come before the failed write, `changeCount()` could be zero afterwards even though the file is still old. That is why the helper inserts the position into the failed set before rethrowing, and removes it only after a successful save. I avoid `SaveReportFiles` because it takes an empty list to mean every section, and because a failure would not tell me which position to remember.

When a save fails, each command catches the error itself and shows an `InfoBox` with the reason and a sentence saying that the carry-over or the import was not done. Letting the exception escape to `guarded` would also end the command, but the user would see only a file error and could not tell whether the report had been touched. The sections are handled in position order and the first failure stops the loop. A section saved before the failure simply has its own data on disk, which does no harm.

The place of the call matters in both commands. In the carry-over I save only if the previous year has files, because otherwise the command merely reports that there is nothing to carry and has no reason to write anything. In the import the call comes after the question about a different year and before the check for existing files, so that declining the year mismatch saves nothing and the check sees the true state of the report.

One consequence is visible to the user. If they answer No to the replacement question, or the carry-over finds no cell to fill, the pending edits are nevertheless saved. That is the same state a normal save gives, but a command that undoes unsaved corrections can no longer take them back. I call `updateActions()` right after the save so that the actions do not keep offering something based on the old change count.

In `reloadReport()` I also drop a position from `m_unsaved` when `res.loaded` is true. After the two commands the set is already empty, but the offer made for a new year goes through the same reload without saving first, and a leftover mark would claim that a table just read from its file is still unsaved. A damaged file does not set `loaded`, so such a section keeps its mark along with the content of its table.

I leave that offer itself as it is. It is made once, when the window is first shown, and only for a year without files, so there is hardly any moment for the user to have typed something. Its `NewYear` mode is also meant to take every carried value, and changing that would be a separate decision.

Tests should pin down the typed 120 against last year's 95, with the table and the file both holding 120 after the manual carry-over. For the import, a posted and unsaved name in a year without files should raise the replacement question, and after a Yes the name should be found in the `.replaced` file. A data folder that cannot be written should give the message, leave the table's values alone and keep the position marked as unsaved. Finally, a window with no pending changes should show the same questions as now, and no section file should be rewritten by the new step.

@@ -1,6 +1,8 @@
 // Carrying last year's report forward and restoring a report from its archive.
 
 #include "model/CarryOver.h"
+#include "model/DataSet.h"
+#include "model/DataSetError.h"
 #include "model/RazdelFiles.h"
 #include "model/Razdels.h"
 #include "model/ReportFiles.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,40 @@
 {
     // Paths are shown to the user with the platform's separators.
     return QDir::toNativeSeparators(path);
+}
+
+// The sections whose tables hold data that their files lack, in position order: those whose last
+// save failed, and the current one when it has posted changes that were not saved. Other sections
+// are not judged by their change count: a control run recomputes totals in tables the user never
+// touched.
+QList<int> unsavedPositions(const ReportTables& tables, const QSet<int>& failed, int current)
+{
+    QList<int> positions;
+    for (int p = 0; p < RazdelCount; ++p) {
+        const bool posted = p == current && tables.razdel(p)->changeCount() > 0;
+        if (posted || failed.contains(p))
+            positions.append(p);
+    }
+    return positions;
+}
+
+// Writes those sections to their files, so that a command working on the files finds there what
+// the window shows. The first section that cannot be written ends the work with DataSetError.
+void saveUnsaved(const ReportTables& tables, const AppPaths& paths, const QString& year,
+                 int current, QSet<int>& failed)
+{
+    const QList<int> positions = unsavedPositions(tables, failed, current);
+    for (const int p : positions) {
+        try {
+            SaveRazdel(tables.razdel(p), paths, Razdels()[p].Kod, year);
+        } catch (const DataSetError&) {
+            // The change log may be merged already, so the change count alone would no longer
+            // tell that the file is behind.
+            failed.insert(p);
+            throw;
+        }
+        failed.remove(p);
+    }
 }
 
 } // namespace
@@ -60,6 +98,9 @@
             LoadRazdel(m_tables.razdel(p), m_paths, Razdels()[p].Kod, m_reportYear);
         if (res.damaged)
             showLoadProblem(res.message);
+        // A table just read from its file holds nothing unsaved.
+        if (res.loaded)
+            m_unsaved.remove(p);
     }
     Panel_00->refresh();
     // If the requisites are already current, selecting them would change no selection and fire no
@@ -110,6 +151,22 @@
         return;
     postCurrentEdit();
     const QString previous = PreviousYear(m_reportYear);
+    // The carry-over reads and writes the section files, so what only the tables hold is saved
+    // first: a cell filled in the window must not count as empty, and reloadReport must not bring
+    // an older file back over it. Without previous-year files there is nothing to carry, and
+    // nothing is saved either.
+    if (HasReportFiles(m_paths, previous)) {
+        try {
+            saveUnsaved(m_tables, m_paths, m_reportYear, CurrRazdelInd, m_unsaved);
+        } catch (const DataSetError& e) {
+            InfoBox(e.message() +
+                        u"\n\rПеренос не выполнен: не удалось сохранить введённые данные"_s,
+                    u"Сообщение"_s);
+            return;
+        }
+        // The saved changes can no longer be cancelled.
+        updateActions();
+    }
     // The manual command uses EmptyCellsOnly mode. No result means there was no previous-year
     // data.
     const auto result = CarryOverFiles(m_paths, m_reportYear, CarryOverMode::EmptyCellsOnly);
@@ -160,7 +217,20 @@
                   u"Загрузить его как отчёт за %3 год"_s.arg(name, year, m_reportYear),
                   u"Предупреждение"_s))
         return;
-    // Existing files for this year are replaced only after confirmation.
+    // What only the tables hold is saved before the check for existing files. Data typed in a year
+    // without files is then asked about too, and the files moved aside hold the latest values.
+    try {
+        saveUnsaved(m_tables, m_paths, m_reportYear, CurrRazdelInd, m_unsaved);
+    } catch (const DataSetError& e) {
+        InfoBox(e.message() +
+                    u"\n\rОтчёт не загружен: не удалось сохранить введённые данные"_s,
+                u"Сообщение"_s);
+        return;
+    }
+    // The saved changes can no longer be cancelled, even if the replacement is declined below.
+    updateActions();
+    // Existing files for this year, those just saved included, are replaced only after
+    // confirmation.
     if (HasReportFiles(m_paths, m_reportYear) &&
         !AskYesNo(u"Отчёт за %1 год уже есть в папке данных.\n\rЗаменить его отчётом из файла "
                   u"«%2» (прежние файлы будут сохранены с окончанием .replaced)"_s.arg(m_reportYear,
